When saving the server settings fails because the preference store cannot write its file, some of the new values stay behind. The store can already hold the new address in memory, and its file can end up pairing the new address with the former server's certificate authorities. Yet the save reports failure, and the running program keeps using the former server. A failed save should leave the stored address and authorities as they were, in memory and, as far as the file can still be written, on disk. If the file may still hold part of the new settings, the log should say so.

The contract of `ServerSettings::save()` is that it returns false with nothing changed when a value has a problem or the preference store cannot keep it. The first half holds, because the address and the PEM are checked before anything is written. The second half does not hold, and the reason lies in the chain of store calls that computes `kept`.

That chain has three links: `setString` for `kAddressKey`, then `setString` or `remove` for `kCaPemKey`, then `remove` for `kCaFileKey`. Each link is a separate call on `PreferenceStore`, and that class rewrites its whole file for every change. It also changes the value in memory at once, and its return value only tells whether the file write succeeded. A link that returns false has therefore still changed the memory, and the links before it have changed the file too.

Take a store that holds server A with its PEM, and a call to `save()` with server B and B's PEM, where the first write succeeds and the second fails. Today `save()` returns false and the process goes on with A, since `ApiBaseUrl::setStored(url)` is not reached. The store's memory, however, now holds B and B's PEM, while its file holds B with A's PEM. The next start would read that pair from the file, a combination nobody chose, and B would probably fail its certificate check.

The simpler failure is a file that cannot be written at all. The first link fails, so the file still holds A, but the memory already says B. The setup screen reads `ServerSettings::storedAddress(kept)`, so it can present B as the stored server although the save was refused. Worse, the next successful write of any key through the same store would carry B into the file, because every write contains the whole store.

Checking more before the first write does not help, since whether a write succeeds is only known after trying it. Reordering the links does not help either: whichever key goes first can be left behind when a later one fails. The clean answer would be a store operation that sets several keys with one write, but `PreferenceStore` offers none, and this change belongs to the server settings alone. So I note the former values and put them back when the chain breaks off.

I put this into a small class, `SettingsChange`, in the anonymous namespace. Its `put` takes a key and an optional text, where `std::nullopt` means removal, and notes the current value before it calls the store. Noting it first matters because even a failed write replaces the value in memory. The optional also distinguishes a key that was absent from one that held an empty text, so a counter without extra authorities gets the key removed again instead of an empty string.

`takeBack` goes through the noted values backwards, and the order has a reason. In the example, the file holds B with A's PEM when the second write fails. Restoring the PEM first writes that same pair again, and restoring the address then writes A with A's PEM. Going forwards would first write A with B's PEM, a new wrong pair that would remain if the following write failed.

It also does not stop at the first write that fails. The memory must return to the former values in any case, and each setter does that whether or not its write succeeds. A later write can also still succeed, and since it contains the whole store, it brings the file back into order. For that reason the call to `write` stands on the left of `&& written`, so that it is always evaluated.

The restoring writes can fail too, and a full disk or a read-only folder makes that likely. I cannot promise the file in that case, so `takeBack` reports it. It returns false only when some `put` was successful and at least one restoring write failed. In the case where the very first write fails, the file has never changed, so `takeBack` returns true even if restoring cannot write either. The result is deliberately cautious: an early restoring write may fail and a later one may repair the file, which is why the warning says that the file may hold a part of the change.

Under the new lines the two examples come out as follows. With the second write failing and restoring possible, `save()` returns false, and both the memory and the file hold A with A's PEM. With a file that cannot be written at all, `save()` returns false, the memory holds A again and the file still holds A. `storedAddress` gives A in both cases, which matches the server that the process keeps using unless the command line or the environment chose another.

The chain itself moves into `keepServer`, which keeps the present order of the keys and still stops at the first failure. The removal of `kCaFileKey` stays in it, because `load()` would otherwise read the old file and bring its authorities back when no PEM is kept. I considered skipping keys whose value is already right, but decided against it. After an earlier failed write the memory can be ahead of the file, and a save that compared only with the memory could then report success without writing anything.

For a save that succeeds, nothing changes: the same three calls reach the store in the same order, the same texts are kept under the same keys, and `setStored` still runs before `putTrustInForce`. A failed save still returns false. What is new for callers is that the store they passed in has its former values again, and that a warning in the `lcNet` category tells whether the settings stay as they were or the file may hold a part of the change.

A test should pin down the failure that is easiest to provoke. It saves server A with a PEM, makes the store's folder unwritable, and tries to save server B. It then expects false, and expects `storedAddress` and `storedCaPem` to give A's values from the same store object. Opening a second store on the same file should give A as well. A variant that starts from an empty store should find `kAddressKey` absent afterwards, not present with an empty text.

The failure in the middle of the chain is harder to test, because `PreferenceStore` is final and the folder would have to become unwritable between two calls inside `save()`. I would not add a hook to production code for that alone. The present tests that save and read back successfully should cover the unchanged path, and the order within `takeBack` is short enough to check by reading it.

@@ -2,7 +2,8 @@
  * Keeps the back-end address and its extra certificate authorities in a preference store and
  * applies them to the running process. load() hands the stored values to ApiBaseUrl and
  * HttpConnectionSettings; save() validates, writes, and only then applies the new values the same
- * way. Authorities are tied to one origin, and a PEM given as override goes before the stored one.
+ * way. When a write fails, save() puts the former values back into the store and applies nothing.
+ * Authorities are tied to one origin, and a PEM given as override goes before the stored one.
  * setCaOverride() merely keeps its text, so it has to be called before the load() or save() that
  * should use it.
  */
@@ -19,6 +20,9 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <optional>
+#include <vector>
+
 namespace brimvale {
 
 namespace {
@@ -33,6 +37,55 @@
         url.chop(1);
     return url;
 }
+
+/// A change of several keys that can be taken back as a whole. PreferenceStore
+/// rewrites its file for each key and keeps a new value in memory even when
+/// that write fails, so a chain of writes that breaks off leaves a part of
+/// itself behind. Each step therefore notes the value it replaces.
+class SettingsChange final {
+public:
+    explicit SettingsChange(PreferenceStore &preferences) : m_preferences(preferences) {}
+
+    /// Gives `key` the text `value`, or removes it for std::nullopt. False
+    /// when the file could not be written.
+    bool put(const char *key, const std::optional<QString> &value) {
+        // Noted before the write, because even a failed one replaces the value in memory.
+        m_replaced.push_back({key, m_preferences.getString(key)});
+        const bool written = write(key, value);
+        m_fileChanged = m_fileChanged || written;
+        return written;
+    }
+
+    /// Returns every key that was put to the value it had before. The memory
+    /// of the store always follows; false when its file may still hold a part
+    /// of the change.
+    bool takeBack() {
+        bool written = true;
+        // Backwards, so that the file goes through the states it had on the way here and never
+        // gets a new mixture of old and new values. A failed write does not end the loop: the
+        // memory has to be put right anyway, and a later write holds the whole store again.
+        for (auto step = m_replaced.crbegin(); step != m_replaced.crend(); ++step)
+            written = write(step->key, step->value) && written;
+        m_replaced.clear();
+        // When no step reached the file, it still holds the former values by itself.
+        return written || !m_fileChanged;
+    }
+
+private:
+    struct Replaced {
+        const char *key;
+        /// std::nullopt when the key was absent, which is not the same as an empty text.
+        std::optional<QString> value;
+    };
+
+    bool write(const char *key, const std::optional<QString> &value) {
+        return value ? m_preferences.setString(key, *value) : m_preferences.remove(key);
+    }
+
+    PreferenceStore &m_preferences;
+    std::vector<Replaced> m_replaced;
+    bool m_fileChanged = false;
+};
 
 /// Trusts the authorities in force for the address in force: those of the
 /// command line for the server of this run, else the kept ones for the kept
@@ -54,6 +107,28 @@
         return false;
     }
     return true;
+}
+
+/// Writes a checked address and its PEM text ("" for none) to the store. False
+/// when a write failed; the store then has its former values again.
+bool keepServer(PreferenceStore &preferences, const QString &url, const QByteArray &caPem) {
+    // No extra authorities means no key at all, not an empty text.
+    std::optional<QString> pemText;
+    if (!caPem.isEmpty())
+        pemText = QString::fromUtf8(caPem);
+
+    SettingsChange change(preferences);
+    // The chain ends at the first write that fails. Removing kCaFileKey matters when no PEM is
+    // kept: load() would otherwise read the old file and bring its authorities back.
+    if (change.put(ServerSettings::kAddressKey, url) && change.put(ServerSettings::kCaPemKey, pemText)
+        && change.put(ServerSettings::kCaFileKey, std::nullopt))
+        return true;
+
+    if (change.takeBack())
+        qCWarning(lcNet) << "the server settings could not be written and stay as they were";
+    else
+        qCWarning(lcNet) << "the server settings could not be written, and their file may hold a part of the change";
+    return false;
 }
 } // namespace
 
@@ -159,20 +234,17 @@
     return certificates.size() == 1 ? name : QStringLiteral("%1 (+%2)").arg(name).arg(certificates.size() - 1);
 }
 
+// Returns false for unacceptable input and for a store that cannot write its file. In both cases
+// the store's values and the running settings are the former ones.
 bool ServerSettings::save(PreferenceStore &preferences, const QString &address, const QByteArray &caPem) {
     const QString url = normalised(address);
     // Everything is checked before the first write, so unacceptable input leaves the store
     // untouched; an empty PEM is valid and means no extra authorities.
     if (!addressProblem(url).isEmpty() || (!caPem.isEmpty() && HttpConnectionSettings::certificatesOf(caPem).isEmpty()))
         return false;
-    // The chain ends at the first write that fails, and the running settings then stay as they
-    // were. Removing kCaFileKey matters when no PEM is kept: load() would otherwise read the old
-    // file and bring its authorities back.
-    const bool kept = preferences.setString(kAddressKey, url)
-                      && (caPem.isEmpty() ? preferences.remove(kCaPemKey)
-                                          : preferences.setString(kCaPemKey, QString::fromUtf8(caPem)))
-                      && preferences.remove(kCaFileKey);
-    if (!kept)
+    // Nothing is applied unless everything is kept, so that the running settings never get ahead
+    // of the stored ones.
+    if (!keepServer(preferences, url, caPem))
         return false;
     // Has to come before putTrustInForce(), which asks ApiBaseUrl for the origin and would tie the
     // new authorities to the previous server.
